quillet can lose its output and still report success. When standard output cannot take what a command writes, for example because the disk holding the redirected file is full, `quillet info form.pdf > report.json` leaves an empty or cut-off file and still exits 0. The same goes for `--help` and `--version`. A script that trusts the exit code carries on with a broken report.

A run that would have succeeded but whose standard output was not fully written should say so on standard error and exit 1. A run that has already failed should keep its own exit code.

The weak spot is `endWith`. It calls `std::cout.flush()` and `std::fflush(nullptr)`, looks at neither result, and then passes `code` unchanged to `std::exit` or `std::_Exit`. The comment above it claims that what the command wrote is in place, but nothing in the function establishes that. If the flush fails, `std::cout` records it in its state, and the process ends a moment later without anybody reading that state.

A short report makes this the usual case rather than a rare one. When standard output is a file, the text normally sits in the C library's buffer until it is flushed, so the insertion into `std::cout` succeeds and the system only refuses the bytes inside `endWith`. Take `quillet info form.pdf > /dev/full` with a small form. Under the present lines the command returns 0, the flush fails, and the process exits 0 with nothing written and nothing said. Under the new lines the same run prints "Standard output could not be written in full." on standard error and exits 1.

There is a second way out of the program. The help branch in `main` returns directly, and the `--version` branch probably does the same, so neither reaches `endWith`. Their text is flushed during normal process shutdown, where a failure cannot change the exit code any more. `quillet --help > /dev/full` therefore also exits 0 today. Repairing `endWith` alone would leave these runs as they are, so all of them need to finish in the same place.

That is why I move the handling of the arguments out of `main` into `runCommandLine`, which only returns an exit code. The calls to `endWith` in the middle of the dispatch become plain returns, and `main` is left with three steps: tune the allocator, get the code, end with it. `tuneAllocatorForOneCommand` has to run before anything is allocated, so it stays the first statement, ahead of the argument vector. The alternative is to check the stream after each command that prints, but that repeats the check, and the next command added could easily forget it.

The check itself is `standardOutputWritten`. It flushes `std::cout`, then flushes `stdout`, and then asks both for remembered errors. The remembered errors matter for long output: a report larger than the buffer is partly written while the command is still running, so the failure can happen well before the last flush. Both `std::cout.fail()` and `std::ferror(stdout)` keep such a failure. I ask the C stream as well because sign and render run in a separately loaded module, and whether that module always writes through this program's `std::cout` is something I would not want to depend on.

`codeOnceWritten` decides what the result means. If the output went out, or if `code` is not `kExitSuccess`, it returns `code` untouched. A command that failed has already chosen its code, and for most failures it has printed its own sentence, so a second complaint about standard output would only hide the first cause. Only a success with lost output turns into a message and `kExitUserError`. I choose 1 rather than `kExitInternal` because a full disk is a condition on the user's side, and `answeringFailures` already gives 1 to failures that are explained to the user in a sentence.

I leave the system's reason out of the message. By the time the check runs, `errno` may belong to a later call than the write that failed, particularly when a long report broke off early, and a wrong reason is worse than none. The sentence says "in full" because part of the text may well have arrived.

Some cases must not change. A command that prints nothing to standard output passes the check even when that stream is closed, because flushing an empty buffer does not attempt a write; `quillet sign ... >&-` keeps its code as long as it writes nothing there. On Linux, a reader that closes a pipe early normally ends the process with SIGPIPE before this code is reached, and I do not touch that. Where no signal is raised, as on Windows or under a parent that ignores SIGPIPE, such a run can now end with 1 and the message instead of 0. That is correct, since the output really was cut short.

Help and a bare `quillet` now also finish through `endWith`, so outside a sanitized build they skip normal teardown. I see no harm in that: `endWith` still flushes `std::cerr` and every C stream before `std::_Exit`. A sanitized build still goes through `std::exit`, and because `runCommandLine` has returned by then, the argument strings are already freed when the leak check runs.

A test on Linux can point standard output at `/dev/full`. It should pin that `info` on a valid file, `--help` and `--version` each exit 1 with the sentence on standard error, and that `info` on a missing file still exits 1 with only its own message. An unknown command with the same redirection should still exit 2, which shows that a failing code passes through. With an ordinary file as standard output, the successful runs should still exit 0 and write nothing to standard error.

@@ -1,6 +1,7 @@
 // quillet: the command-line face of the application. info and sample run
 // here, with the reader and writer alone; sign and render, which need Qt and
-// PDFium, run in the command module.
+// PDFium, run in the command module. Every command line ends in one place
+// (endWith), which also answers for what was written on standard output.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -39,6 +40,25 @@
     return false;
 }
 
+// Whether standard output took everything written to it. Short output waits
+// in a buffer until it is flushed, so that a full disk shows only here;
+// longer output may have failed while the command ran, which both streams
+// remember.
+bool standardOutputWritten() {
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && !std::cout.fail() && std::ferror(stdout) == 0;
+}
+
+// The exit code for a command that gave `code`: a success whose output was
+// lost is a failure, and the user is told. A command that failed keeps its
+// own code, and what it said stands alone.
+int codeOnceWritten(int code) {
+    if (standardOutputWritten() || code != quillet::kExitSuccess) return code;
+    std::cerr << "Standard output could not be written in full.\n";
+    return quillet::kExitUserError;
+}
+
 // The PDF engine starts and loads PDFium while the command module loads Qt,
 // so that the first request finds it ready. A failure here is left to the
 // command, which starts one itself and reports what stops it.
@@ -57,23 +77,23 @@
     return quillet::runInCommandModule(command, args, argv0, engine ? &*engine : nullptr);
 }
 
-// A command that has done its work ends here, at once: what it wrote is in
-// place, and its memory, its threads and the engine process (which ends with
-// this one) are the system's to take back, which it does faster than freeing
-// them one by one. A sanitized build ends normally, for the leak check.
+// Every command line ends here, at once: what it wrote is in place, or the
+// exit code says that it is not, and its memory, its threads and the engine
+// process (which ends with this one) are the system's to take back, which it
+// does faster than freeing them one by one. A sanitized build ends normally,
+// for the leak check.
 [[noreturn]] void endWith(int code) {
-    std::cout.flush();
+    code = codeOnceWritten(code);
     std::cerr.flush();
     std::fflush(nullptr);
     if (quillet::kSanitizedBuild) std::exit(code);
     std::_Exit(code);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    quillet::tuneAllocatorForOneCommand();
-    std::vector<std::string> args(argv + 1, argv + argc);
+// Does what the arguments (without the program's name) ask for and gives the
+// exit code. It never ends the process itself, so that main can check the
+// output of every command line alike.
+int runCommandLine(std::vector<std::string> args, const char* argv0) {
     if (args.empty()) return quillet::printUsage();
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h"))
         return quillet::printUsage(std::cout, quillet::kExitSuccess);
@@ -83,11 +103,19 @@
     }
     const std::string command = args.front();
     args.erase(args.begin());
-    if (command == "sign" || command == "render") endWith(runInModule(command, args, argv[0]));
-    endWith(quillet::answeringFailures([&] {
+    if (command == "sign" || command == "render") return runInModule(command, args, argv0);
+    return quillet::answeringFailures([&] {
         if (command == "info") return runInfo(args);
         if (command == "sample") return quillet::runSampleCommand(args);
         if (command == "export") return quillet::runExportCommand(args);
         return quillet::printUsage();
-    }));
+    });
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    quillet::tuneAllocatorForOneCommand();
+    const int code = runCommandLine(std::vector<std::string>(argv + 1, argv + argc), argv[0]);
+    endWith(code);
+}
